When the inventory reader is handed the probe's error object, for instance {"error":-600}, it rejects it as an inventory with an unlisted key, and the native code is lost. The returned error should state that code, so that whoever reads it learns why the probe failed.

read_inventory parses the text and opens the document directly against kInventoryKeys. The shape is strict, so {"error":-600} fails on the key error before any field is read. Rejecting it is right, but the JsonError only describes an unlisted key, while -600 is the useful part. A caller that tries read_native_error first already gets the code. A caller that only calls read_inventory and passes its error on does not, and parse_inventory.cpp is probably such a caller.

I want read_inventory to recognise the error record and still fail, with a message that carries the code. Calling read_native_error(bytes) from there would parse the same text twice, so I move the reading of the record into a helper that takes the parsed document, and both functions use it. Looking only for a key named error would be looser: it would also catch an object that mixes error with other keys, or one whose code is not a 32-bit integer. Using the same strict reader means both functions agree on what an error record is.

The positional form needs care. [7] is a valid error record, but it is also the beginning of an inventory whose pid is 7, and there the missing start is the better complaint. The check therefore applies to objects alone. An object that does not read as an error record, such as {"error":2147483648}, goes on to the inventory shape and fails there as it does today.

For {"error":-600}, the present lines give an unknown-key error; the new ones give "native error -600, expected an inventory" at $.error. A test should pin that message and path, and check that [7] and {"error":-600,"pid":7} still fail without it. read_native_error should still return -1728 for {"error":-1728} and 0 for [0]. The document fails as an inventory either way, so callers that only test for success see no difference; I still have to check that nothing compares the old text.

@@ -100,6 +100,15 @@
   return static_cast<std::int32_t>(n);
 }
 
+// Takes the parsed document, so that read_inventory can try it without parsing the text again.
+JsonResult<NativeError> read_error_record(const Json& document) {
+  TW_ASSIGN_OR_RETURN(auto record,
+                      RecordReader::open(document, "$", strict_shape(kNativeErrorKeys)));
+  NativeError error;
+  TW_ASSIGN_OR_RETURN(error.error, record.required("error", read_i32));
+  return error;
+}
+
 // An empty optional becomes null, which the optional fields accept as absent when the text is read
 // back.
 Json optional_json(const auto& value) { return value.has_value() ? Json(*value) : Json(nullptr); }
@@ -108,6 +117,14 @@
 
 JsonResult<Inventory> read_inventory(std::string_view bytes) {
   TW_ASSIGN_OR_RETURN(Json document, support::parse_json(bytes));
+  // An error record is refused by its code and not as an unknown key. Only an object is tried: [7]
+  // would fit that record too, but here it is an inventory cut short after its pid.
+  if (document.is_object()) {
+    if (auto failed = read_error_record(document)) {
+      return support::unexpected(JsonError{
+          "native error " + std::to_string(failed->error) + ", expected an inventory", "$.error"});
+    }
+  }
   TW_ASSIGN_OR_RETURN(auto record, RecordReader::open(document, "$", strict_shape(kInventoryKeys)));
   Inventory inventory;
   TW_ASSIGN_OR_RETURN(inventory.pid, record.required("pid", support::read_unsigned<std::uint32_t>));
@@ -123,11 +140,7 @@
 // an inventory fails here because its keys are not listed.
 JsonResult<NativeError> read_native_error(std::string_view bytes) {
   TW_ASSIGN_OR_RETURN(Json document, support::parse_json(bytes));
-  TW_ASSIGN_OR_RETURN(auto record,
-                      RecordReader::open(document, "$", strict_shape(kNativeErrorKeys)));
-  NativeError error;
-  TW_ASSIGN_OR_RETURN(error.error, record.required("error", read_i32));
-  return error;
+  return read_error_record(document);
 }
 
 std::string write_inventory(const Inventory& inventory) {
